A C caller that already holds its configuration as JSON text, for example received from another process or embedded in its own settings, has to write it to a temporary file before `peltra_config_from_json` can load it. Let that function also accept the text of a JSON object directly, validated as a file's content is. Paths that load today, including oddly named ones, must keep loading, and failures must still give null and an error log line.

`peltra_config_from_json` hands whatever valid UTF-8 it receives to `Config::from_json`, which treats the string as a file path. If a caller passes `{}`, the library looks for a file called `{}`, and unless one exists the caller gets `nullptr` and an error about a file it never meant to name. The configuration type already declares `parse_json`, which parses text without validating or logging, and `validate()`. So the parts needed to accept text exist, and only the C entry point lacks a way to reach them.

A separate C function would be the most explicit interface, but it would need a declaration in the public header. Extending the existing function keeps the C surface unchanged, and the two kinds of input are easy to tell apart: a configuration is a JSON object, so its first character after JSON whitespace is `{`. A relative file name may legally start with that character too, so I also check that no file of that name exists. An existing file therefore wins, and a path that loads today still goes to `Config::from_json`. I use the `std::error_code` overload of `std::filesystem::exists`, because a long JSON text can exceed the system's path length limit, and that must count as "no such file" rather than throw.

With `{}` and no file of that name, the present code returns `nullptr`. The new code parses the text, and since every key is optional, the result is a handle holding the defaults, provided they pass `validate()`, which they should. With `sensor.json`, the first character is `s`, so the call goes to `Config::from_json` exactly as before. An empty or all-whitespace string has no first character to test, so it is also still treated as a path and fails there.

Validation must not be skipped for text, because `parse_json` leaves it out while the file route includes it. The helper therefore runs `validate()` after a successful parse and returns its error if a rule is broken. Logging differs slightly between the routes: `Config::from_json` logs the whole error chain itself, so the existing line here only repeats the outermost message. Nothing logs on the text route, so I log `chain()` there, with the same `peltra_config_from_json failed` prefix. Everything stays inside the fenced body, so an allocation failure while parsing still ends in `nullptr`.

Tests should pin down that `{}` and the same text with leading newlines give a handle, that malformed text such as `{` gives null, and that well-formed text breaking a validation rule, such as a batch size of 0 if that rule is as I expect, gives null too. One more case should create a file whose relative name starts with `{` and check that its content is loaded. The opening comment mentions only a JSON file as a source, so it needs to mention text as well.

@@ -1,9 +1,13 @@
 // C entry points of the sensor client's configuration: handles made with
-// defaults or from a JSON file, and their setters (the plain ones from the
+// defaults or from JSON (a file or the text itself), and their setters (the plain ones from the
 // configuration's own list). No exception crosses this boundary; failures
 // are logged with the function's name in front and reported by return value.
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capi/entry_point.h"
@@ -36,6 +40,23 @@
   });
 }
 
+// True when the text is a JSON object rather than a path: it starts with '{' after JSON whitespace
+// and no file has that name. A check that fails (a name too long, say) counts as no file.
+bool is_inline_json(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return false;
+  std::error_code ignored;
+  return !std::filesystem::exists(text, ignored);
+}
+
+// Parses and validates JSON text. Logs nothing: the caller reports the error.
+halvex::Result<halvex::peltra::PeltraConfig> load_inline_json(std::string_view text) {
+  auto parsed = halvex::peltra::PeltraConfig::parse_json(text);
+  if (!parsed.ok()) return parsed;
+  if (auto valid = parsed->validate(); !valid.ok()) return std::move(valid).error();
+  return parsed;
+}
+
 }  // namespace
 
 using Config = halvex::peltra::PeltraConfig;
@@ -58,6 +79,15 @@
     if (!path_text) {
       HLOG_ERROR(kLogTarget, "peltra_config_from_json: path contains invalid UTF-8");
       return nullptr;
+    }
+    if (is_inline_json(*path_text)) {
+      auto parsed = load_inline_json(*path_text);
+      if (!parsed.ok()) {
+        // Nothing has logged this error yet, so the whole chain is written here.
+        HLOG_ERROR(kLogTarget, "peltra_config_from_json failed: {}", parsed.error().chain());
+        return nullptr;
+      }
+      return new ::PeltraConfig{std::move(parsed).value()};
     }
     auto loaded = Config::from_json(*path_text);
     if (!loaded.ok()) {
